The plugin order tests check how the table under Parameters\Order is first loaded, but leave much of what order.h promises unchecked. They should also cover names that differ only in punctuation, duplicate names, unusual Type values and subkeys whose text order differs from their numeric order. Reloads need cases for a removed subkey, a removed Order key, a table that grows and shrinks, and registry changes that have not been reloaded. Freeing and releasing the table need coverage, and recovery from a failed reload should be shown to leave no memory behind. Existing checks must stay.

The contract in order.h is wider than what these tests pin down. It says which entry wins when several could apply, what a reload does to the installed table and to registered plugins, and what FiltFreeOrderTable and FiltReleaseOrderTable leave behind. The present cases mostly exercise one load from a well-ordered registry text. A driver could break several of those promises and still pass, so I want cases that separate the promised behaviour from the plausible wrong ones.

The default rule is a good example. The present test uses subkeys "1" and "2" with orders 50 and 70 and expects 70 for a name that no entry carries. File order, numeric order and text order of the subkeys all agree there, so the test cannot tell which of them decides. The registry enumerates subkeys sorted as text, ignoring case, and an administrator who numbers entries past 9 will meet the difference.

So I use subkeys "2" and "10", written in that order, with default orders 20 and 30. By text, "10" comes first, so the slots hold 30 and then 20, and the last default gives 20. A loader that followed the file or sorted by number would give 30. I check the two slots as well as the looked-up value, because then a failure shows whether the loading or the lookup went wrong.

Name matching has a similar gap. The present lines show that a case variant matches and that the prefix "Plugin" falls to the default of 50. The opposite mistake, accepting a plugin name that merely begins with a stored name, would pass. Looking up "PluginAB" closes that, and it must also give 50.

The header limits case folding to the letters a to z. A comparison that folds by setting bit 0x20 would also make '[' equal to '{'. With "Tap[1]" stored at order 8 and a default of 50, "tAP[1]" must give 8 and "Tap{1}" must give 50. I stay with ASCII here, because the contract speaks of 8-bit text and does not say how other characters are converted.

Two more lookup rules deserve their own cases. When two entries carry the same name, the first one decides, so "Alpha" at 12 followed by "ALPHA" at 6 gives 12. Only OrderTypeDefault marks a default, so entries of type 2 and type 0xffffffff must act as ordinary ones. They come after the real default of 50, so if either were wrongly taken as a default, an unnamed plugin would get 60 or 0xffffffff instead of 50. The large order also shows that the full unsigned range survives loading.

The reload test only ever adds a subkey: Beta moves from 50 to 3 while Alpha keeps 10. Removing an entry is at least as interesting, because a stale value is the likely failure. After subkey "1" is removed and the table is reloaded, two entries must remain, Alpha must fall to the default of 50, and Beta must stay at 3.

A whole missing key is a separate path. The present test covers it at start, when there is no older table to replace. I add the case where the key disappears while a table is installed. FiltCountOrderEntries must answer 24, the reload must create the key again, and plugins that had 10 and 50 must both end at 0. Asserting those two values before the removal matters, because a TestPlugin starts with a zero orderValue and the final zeros would otherwise prove nothing.

The array size has to be recomputed as well. The capacity test gives every size a fresh context, so it says nothing about a reload that needs a larger array. Starting with three subkeys and reloading with thirty must take the capacity from 24 to 30 and give a registered "plugin29" the order 129. Going back to three must bring the capacity back to 24 and that plugin to 0. To build those registry texts, I move the loop that makes numbered subkeys into a helper, which produces the same keys, names and orders as before.

There is also the question of when a registry change takes effect. The header describes the table as something that is read and then installed, so FiltApplyOrder must work from the installed table. I change Alpha from 10 to 40 in the registry, apply the order, and expect 10 still. After FiltLoadOrder the value must be 40. That keeps a lookup from quietly turning into a registry read, which would not be allowed at the IRQL where lookups may run.

For teardown, FiltFreeOrderTable promises to free the entries, clear their slots and keep the array. I check the pointer, the capacity, both slots and the lookups. I look at the two slots that held entries and not at the rest of the array, because only the first null slot has a defined meaning and the slots behind it may hold anything. Checking the second slot still matters, since clearing only the first one would already make the table look empty.

FiltReleaseOrderTable also clears orderTable, so none of the fixture's helpers may touch the table until another one exists. I load a new one right after the release. This is probably the same state in which initialisation finds the context, so the load should need no special case, and it also leaves the context in a normal state for the fixture's teardown. The bytes held afterwards must equal those held before the release.

The allocation-failure test needs that same measurement. Its loop performs a clean reload after each failure point and checks that both entries are back, but a temporary buffer or half-built table lost on the failing path would not disturb that check. I record the outstanding NDIS bytes once the first clean reload is done and compare them after each recovery. Comparing at that moment avoids having to predict how much a shortened or defaulted table should hold. A leak then appears under the failure point that caused it, because the loop already traces n.

I considered a large table-driven test for all the lookup rules, but separate cases name the broken rule directly and need less explanation. Attachment ranking stays out, since it depends on filters that these tests do not set up. For the setup itself, I only add small helpers: one that writes a key removal in export-file form, one that sums the outstanding bytes, and one that loads text and reloads the table. The existing expectations keep their values.

@@ -18,6 +18,8 @@
 using vok_test::TestPlugin;
 
 const char kOrderKey[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Order";
+// The same key as an export file names it.
+const char kOrderSection[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Order";
 
 // One Order subkey; a null name leaves "Name" out.
 std::string entry(const std::string& key, ULONG type, ULONG order, const char* name)
@@ -25,12 +27,40 @@
     // The two formatted lines take 45 characters, well within the buffer.
     char dwords[96];
     std::snprintf(dwords, sizeof dwords, "\"Type\"=dword:%08lx\n\"Order\"=dword:%08lx\n", type, order);
-    std::string text = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Order\\" + key +
-                       "]\n" + dwords;
+    std::string text = std::string("[") + kOrderSection + "\\" + key + "]\n" + dwords;
     // An empty name still writes the value, and the loader treats that differently from a missing
     // one: the entry is kept.
     if (name != nullptr) text += std::string("\"Name\"=\"") + name + "\"\n";
     return text + "\n";
+}
+
+// The section that removes one Order subkey, or the whole Order key when no subkey is given.
+std::string removal(const std::string& key = "")
+{
+    std::string text = std::string("[-") + kOrderSection;
+    if (!key.empty()) text += "\\" + key;
+    return text + "]\n\n";
+}
+
+// `count` ordinary entries: plugin00 with order 100, plugin01 with order 101 and so on.
+std::string numberedEntries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char key[16], name[24];
+        std::snprintf(key, sizeof key, "k%02d", i);
+        std::snprintf(name, sizeof name, "plugin%02d", i);
+        text += entry(key, 0, 100 + i, name);
+    }
+    return text;
+}
+
+// Bytes of NDIS memory allocated and not yet freed, over all tags.
+std::size_t memoryHeld()
+{
+    std::size_t bytes = 0;
+    for (const platform::verifier::TagUsage& usage : platform::verifier::outstandingMemory()) bytes += usage.bytes;
+    return bytes;
 }
 
 class OrderTest : public vok_test::DriverRegistryTest {
@@ -41,6 +71,12 @@
     {
         if (!registry.empty()) load(registry);
         ASSERT_EQ(DrvInitializeContext(), StatusSuccess);
+    }
+    // Merges `registry` into the hive and replaces the installed table.
+    void reload(const std::string& registry)
+    {
+        load(registry);
+        ASSERT_EQ(FiltLoadOrder(), StatusSuccess);
     }
     // The installed entries up to the first null slot.
     std::vector<OrderEntry*> entries()
@@ -83,6 +119,15 @@
     EXPECT_EQ(orderOf(u"PluginB"), 5u);
     EXPECT_EQ(orderOf(u"PluginC"), 50u);
     EXPECT_EQ(orderOf(u"Plugin"), 50u) << "a prefix is not a match";
+    EXPECT_EQ(orderOf(u"PluginAB"), 50u) << "nor is a name that goes on after the stored one";
+}
+
+TEST_F(OrderTest, OnlyTheCaseOfLettersIsIgnored)
+{
+    // '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they are different characters.
+    start(entry("1", 0, 8, "Tap[1]") + entry("2", 1, 50, ""));
+    EXPECT_EQ(orderOf(u"tAP[1]"), 8u);
+    EXPECT_EQ(orderOf(u"Tap{1}"), 50u);
 }
 
 TEST_F(OrderTest, TheLastDefaultEntryWins)
@@ -90,6 +135,34 @@
     start(entry("1", 1, 50, "") + entry("2", 1, 70, ""));
     // Each default met replaces the one before, so 70 overrides 50 when no name matches.
     EXPECT_EQ(orderOf(u"Anyone"), 70u);
+}
+
+TEST_F(OrderTest, SubkeysCountInTheTextOrderOfTheirNames)
+{
+    // The registry sorts subkey names as text, so "10" comes before "2" although it is the larger
+    // number and stands later in the file.
+    start(entry("2", 1, 20, "") + entry("10", 1, 30, ""));
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[0]->order, 30u);
+    EXPECT_EQ(entries()[1]->order, 20u);
+    EXPECT_EQ(orderOf(u"Anyone"), 20u);
+}
+
+TEST_F(OrderTest, TheFirstEntryWithThePluginsNameWins)
+{
+    start(entry("1", 0, 12, "Alpha") + entry("2", 0, 6, "ALPHA") + entry("3", 1, 50, ""));
+    ASSERT_EQ(entries().size(), 3u) << "a repeated name is still an entry";
+    EXPECT_EQ(orderOf(u"ALPHA"), 12u);
+}
+
+TEST_F(OrderTest, EveryTypeButTheDefaultIsAnOrdinaryEntry)
+{
+    // The ordinary entries follow the default, so either would replace it if taken for one.
+    start(entry("1", OrderTypeDefault, 50, "") + entry("2", 2, 60, "Alpha") +
+          entry("3", 0xffffffffu, 0xffffffffu, "Beta"));
+    EXPECT_EQ(orderOf(u"Alpha"), 60u);
+    EXPECT_EQ(orderOf(u"Beta"), 0xffffffffu);
+    EXPECT_EQ(orderOf(u"Other"), 50u);
 }
 
 TEST_F(OrderTest, ANamedDefaultEntryMatchesByName)
@@ -132,14 +205,7 @@
         if (DrvContext == nullptr) {
             ASSERT_EQ(DrvAllocateContext(), StatusSuccess);
         }
-        std::string text;
-        for (int i = 0; i < c.subkeys; ++i) {
-            char key[16], name[24];
-            std::snprintf(key, sizeof key, "k%02d", i);
-            std::snprintf(name, sizeof name, "plugin%02d", i);
-            text += entry(key, 0, 100 + i, name);
-        }
-        start(text);
+        start(numberedEntries(c.subkeys));
         // This returns the number of slots to provide, not the number of subkeys: 3 subkeys give
         // 24.
         EXPECT_EQ(FiltCountOrderEntries(), c.capacity);
@@ -163,6 +229,44 @@
     EXPECT_EQ(orderOf(u"Anyone"), 0u);
 }
 
+TEST_F(OrderTest, AReloadAfterTheKeyIsRemovedCreatesItAndClearsEveryValue)
+{
+    start(entry("1", 0, 10, "Alpha") + entry("2", 1, 50, ""));
+    TestPlugin alpha(u"Alpha"), beta(u"Beta");
+    FiltApplyOrder();
+    // A new plugin record starts at 0, so the zeros below mean something only after these values.
+    ASSERT_EQ(alpha->orderValue, 10u);
+    ASSERT_EQ(beta->orderValue, 50u);
+
+    load(removal());
+    ASSERT_FALSE(platform::registry::keyExists(kOrderKey));
+    EXPECT_EQ(FiltCountOrderEntries(), 24u) << "a missing key counts as the minimum";
+    ASSERT_EQ(FiltLoadOrder(), StatusSuccess);
+    EXPECT_TRUE(platform::registry::keyExists(kOrderKey));
+    EXPECT_EQ(entries().size(), 0u);
+    EXPECT_EQ(alpha->orderValue, 0u);
+    EXPECT_EQ(beta->orderValue, 0u);
+}
+
+TEST_F(OrderTest, AReloadSizesTheTableAnew)
+{
+    start(numberedEntries(3));
+    ASSERT_EQ(capacity(), 24u);
+    TestPlugin last(u"plugin29");
+
+    reload(numberedEntries(30));
+    EXPECT_EQ(capacity(), 30u);
+    EXPECT_EQ(entries().size(), 30u);
+    EXPECT_EQ(last->orderValue, 129u);
+
+    // Loading merges into the hive, so the thirty subkeys have to go before three can remain.
+    load(removal());
+    reload(numberedEntries(3));
+    EXPECT_EQ(capacity(), 24u);
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(last->orderValue, 0u);
+}
+
 // Names are compared as 8-bit text of at most 259 characters.
 TEST_F(OrderTest, LongPluginNamesAreCutBeforeTheComparison)
 {
@@ -189,6 +293,54 @@
     EXPECT_EQ(entries().size(), 3u);
     EXPECT_EQ(alpha->orderValue, 10u);
     EXPECT_EQ(beta->orderValue, 3u);
+
+    // Without its own entry Alpha falls back to the default.
+    reload(removal("1"));
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(alpha->orderValue, 50u);
+    EXPECT_EQ(beta->orderValue, 3u);
+}
+
+TEST_F(OrderTest, ARegistryChangeWaitsForTheReload)
+{
+    start(entry("1", 0, 10, "Alpha"));
+    TestPlugin alpha(u"Alpha");
+    load(entry("1", 0, 40, "Alpha"));
+    // Applying the order looks at the installed table, which still holds the old value.
+    FiltApplyOrder();
+    EXPECT_EQ(alpha->orderValue, 10u);
+    ASSERT_EQ(FiltLoadOrder(), StatusSuccess);
+    EXPECT_EQ(alpha->orderValue, 40u);
+}
+
+TEST_F(OrderTest, FreeingTheEntriesKeepsAnEmptyTable)
+{
+    start(entry("1", 0, 10, "Alpha") + entry("2", 1, 50, ""));
+    OrderTable* installed = DrvContext->orderTable;
+    const std::size_t held = memoryHeld();
+    FiltFreeOrderTable();
+    EXPECT_LT(memoryHeld(), held);
+    ASSERT_EQ(DrvContext->orderTable, installed);
+    EXPECT_EQ(capacity(), 24u);
+    // The second slot is checked too: a null first slot alone would already end every walk.
+    EXPECT_EQ(OrderSlots(installed)[0], nullptr);
+    EXPECT_EQ(OrderSlots(installed)[1], nullptr);
+    EXPECT_EQ(orderOf(u"Alpha"), 0u);
+    EXPECT_EQ(orderOf(u"Beta"), 0u);
+}
+
+TEST_F(OrderTest, ATableCanBeLoadedAfterTheRelease)
+{
+    start(entry("1", 0, 10, "Alpha") + entry("2", 1, 50, ""));
+    const std::size_t held = memoryHeld();
+    FiltReleaseOrderTable();
+    EXPECT_EQ(DrvContext->orderTable, nullptr);
+    // entries() and orderOf() need a table, so they wait until the next one is installed.
+    ASSERT_EQ(FiltLoadOrder(), StatusSuccess);
+    ASSERT_NE(DrvContext->orderTable, nullptr);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(orderOf(u"Alpha"), 10u);
+    EXPECT_EQ(memoryHeld(), held);
 }
 
 // Every allocation of a reload fails in turn: the reload either keeps the
@@ -205,6 +357,8 @@
     ASSERT_EQ(FiltLoadOrder(), StatusSuccess);
     const std::size_t points = platform::verifier::allocationCount(Allocation::Memory) - before;
     ASSERT_GT(points, 0u);
+    // What the driver holds with the full table installed.
+    const std::size_t held = memoryHeld();
     bool refused = false, shortened = false, defaulted = false;
     for (std::size_t n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
@@ -241,6 +395,8 @@
         // full table.
         ASSERT_EQ(FiltLoadOrder(), StatusSuccess);
         ASSERT_EQ(entries().size(), 2u);
+        // With the same table back, any byte more was lost by the reload that failed.
+        EXPECT_EQ(memoryHeld(), held);
     }
     // The loop accepts any of the three outcomes at each point; these flags prove that every one
     // of them really occurred.
